The separation benchmark times conversion to CMYK rows and the EPS save, but not the CMYK TIFF save, the format that stores those inks directly. A slow TIFF writer therefore goes unnoticed. Please have the benchmark also report the CMYK TIFF save's time and file size beside GraphicsMagick's save of the same picture, and exit with failure when either of these two saves fails.

The benchmark's opening comment promises two comparisons: separation to CMYK rows beside `gm convert -colorspace CMYK`, and the EPS save beside gm's `eps2:` output. After the EPS figures it removes the scratch folder and returns 0 when `one`, `eight`, `gmCmyk` and `gmEpsSave` are all positive. The CMYK TIFF save is never timed, although `output/image_files.h` gives it its own code, `kSaveFormatCmykTiff`, and says that one of the program's own writers produces it. A regression in that writer leaves every printed number and the exit status unchanged.

The simplest way to cover it is a third section of the same shape as the EPS one. `canvas.Save` takes any format code and answers true when `SaveImageFile` answered 0, so the same canvas can be saved again without new support code. I time the whole save rather than subtract the row separation from it, because gm can only be timed as a whole process and the two figures should cover similar work. For gm I start from the uncompressed TIFF that the EPS comparison already reads. I ask for `-depth 8` and `-compress None`, so that gm's time does not include a compressor. Whether our own writer stores the inks uncompressed still has to be checked, and printing both file sizes makes a difference there obvious.

Failure needs some care. `Seconds` answers -1.0 when a gm run fails, and `std::filesystem::file_size` throws when the file is missing. I therefore print the section only when `cmykSaved` is true and `gmCmykSave` is positive. Otherwise the program still reaches `remove_all`, and the return expression gives 1. This matters because the scratch files are large and may be in memory. I give our save its own `cmykSaved` flag, which stays false once any of the three runs has failed, so a later good run cannot hide an earlier bad one.

For a 6000 x 4000 picture, the inks take 6000 x 4000 x 4 = 96,000,000 bytes. An uncompressed file should therefore be slightly larger than that, and gm's file should show about that size. Today the output ends with the EPS sizes, and if `canvas.Save` answered false for `kSaveFormatCmykTiff`, the exit status would still be 0, because the call is never made. With the new section, a good run ends with a CMYK TIFF heading and two lines of seconds and bytes, while a false answer leaves those lines out and the exit status becomes 1.

The cost is a longer run, with three more saves of ours and `kRepeats` more gm processes, and more scratch space for two more files. The opening comment has to name the third comparison as well. This is a benchmark, so I would pin down no timings. A check by hand should confirm that the section appears with two plausible sizes, and that a failing gm command gives exit status 1 and still removes the scratch folder.

@@ -1,7 +1,8 @@
 // Separation of a 6000 x 4000 photograph to CMYK rows with 1 and 8 processors, beside
-// `gm convert -colorspace CMYK` on the same picture in the same run; and the EPS save of it beside
-// `gm convert x.tif eps2:y.eps`. gm runs as whole processes on uncompressed input, so its times
-// include reading and writing the raw pixels.
+// `gm convert -colorspace CMYK` on the same picture in the same run; the EPS save of it beside
+// `gm convert x.tif eps2:y.eps`; and the CMYK TIFF save of it beside
+// `gm convert x.tif -colorspace CMYK y.tif`. gm runs as whole processes on uncompressed input, so
+// its times include reading and writing the raw pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,23 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(ours)));
     std::printf("  gm eps2 from TIF: %7.3f s  %11ju bytes\n", gmEpsSave,
                 static_cast<uintmax_t>(std::filesystem::file_size(gmEps)));
+
+    const std::string oursTif = (folder / "ours_cmyk.tif").string();
+    const std::string gmTif = (folder / "gm_cmyk.tif").string();
+    bool cmykSaved = true;
+    const double cmykSave = bench::BestSeconds(
+        3, [&] { cmykSaved = cmykSaved && canvas.Save(oursTif, output::kSaveFormatCmykTiff); });
+    const double gmCmykSave =
+        Seconds("gm convert " + tif + " -colorspace CMYK -depth 8 -compress None " + gmTif);
+    // After a failure there may be no file to measure: the exit status alone tells of it.
+    const bool cmykCompared = cmykSaved && gmCmykSave > 0;
+    if (cmykCompared) {
+        std::printf("CMYK TIFF write, 8 processors\n");
+        std::printf("  ours:             %7.3f s  %11ju bytes\n", cmykSave,
+                    static_cast<uintmax_t>(std::filesystem::file_size(oursTif)));
+        std::printf("  gm CMYK from TIF: %7.3f s  %11ju bytes\n", gmCmykSave,
+                    static_cast<uintmax_t>(std::filesystem::file_size(gmTif)));
+    }
     std::filesystem::remove_all(folder);
-    return one > 0 && eight > 0 && gmCmyk > 0 && gmEpsSave > 0 ? 0 : 1;
+    return one > 0 && eight > 0 && gmCmyk > 0 && gmEpsSave > 0 && cmykCompared ? 0 : 1;
 }
